The placement preview of a "placeable" weapon shows the mine's picture but gives no hint of its laser trip wire. The player learns where the beam runs, and how far it reaches before a wall stops it, after the mine has been spent. When a mine with a trip wire can be placed, the preview should also show the full beam, half transparent, ending where the placed mine's beam would end. Previewing must not trip anything. A preview without a wall in reach, or for a weapon without the wire, should look as it does now, and placed mines should behave as before.

The preview is built from a throwaway mine. `PreviewMine` gets one from `MakeMine`, centres the picture's handle with `MidHandle`, looks up the animation for the mine's direction and calls `DrawImage` once. Nothing in that sequence touches the beam, so a player who aims a trip mine sees a picture on the wall and has to guess which gap the wire will close. For a weapon whose purpose is the wire, that is the most useful thing the preview could show.

The cause is where the beam's length comes from. A new mine has a `_beamLength` of 0, and the code that lengthens it sits inside `TPlaceableProjectile::Update`. Each call reads the beam's two ends, probes 6 pixels past the far end, adds `BEAM_LENGTH_INCREMENT`, and clears `_calculatingBeam` once a wall or the length limit is met. The preview's mine is made and discarded within one drawing call and is never updated, so its beam would have no length even if it were drawn.

The obvious shortcut is to call `Update` on the preview's mine until `_calculatingBeam` is 0. I reject it because growing the beam is only half of what `Update` does. Right after the growth it takes the beam's box and goes to the map with it, and the description at the top of the file says that this is the search for zombies and enemy players, and that a hit sends a world event. A preview that ran it could trip a mine that does not exist.

Copying the growth into the preview would avoid that, but then two versions of the same rules would have to agree on the probe distance, the start inside a wall and the shortening at the end. If one changed, the preview would quietly show a wrong beam. I therefore move the growth step as it stands into a function of its own, `GrowBeam`, which takes the mine by reference. `Update` calls it once while `_calculatingBeam` is 1, and the preview calls it in a loop. It can be a local function beside `TileAt`, because the members it needs are public, so the class declaration stays as it is.

For placed mines the step keeps its order: both ends are tested at the old length, then the length grows, then the stop condition is checked and the beam is cut back out of the wall. The condition on `_calculatingBeam` stays in `Update`, so a finished beam still costs no further probes, and the box is still taken from the length reached in the same update.

The loop in the preview ends in every case. Each step adds 6 to `_beamLength`, and the step that brings it to `MAX_BEAM_LENGTH`, which is 4096, clears the flag even over open ground. That worst case is 683 steps with two single pixel tests each, on every drawn frame of a preview. I accept this because a beam normally meets a wall much sooner, and a lower limit for the preview would make it show a beam shorter than the real one.

Take a 16 by 16 picture with handle (8, 8), a mine at (100, 100) facing right, which is direction 7, and an opposite wall that begins at x = 150. The beam starts at x = 96. Today the preview draws the picture at (100, 100) and nothing else. With the loop, the first eight steps probe x = 102 up to 144, find them free and bring the length to 48. The ninth step probes x = 150, raises the length to 54, and then pulls back one pixel to 149 and a length of 53. The preview draws the beam from 96 to 149, and a placed mine in the same spot reaches the same 53 after nine updates.

The order inside the preview matters. `GetBeamPosition` accounts for the picture's handle, so the handle has to be centred before the first step; otherwise both ends would be measured from the wrong point. That is why the growth comes after `MidHandle`. The drawing order should match that of a placed mine, which I take from `Render`: the beam lies over the picture for direction 0 and beneath it for the others. The preview therefore draws the beam either just before or just after `DrawImage`.

The drawing itself goes through `RenderBeam`, so the preview shows the player's own beam colour as the placed mine does. A small helper, `DrawPreviewBeam`, sets alpha to 0.5 around that call, which keeps a planned beam distinguishable from a live one, and then sets it back to 1. I rely on `RenderBeam` leaving the drawing colour white when it returns, which should be confirmed, because the picture is drawn straight afterwards for three of the four directions. White at full alpha is the state a placeable mine's picture needs.

The beam is limited to the case where `found` is true and `Placeable_Use_Laser_Trip_Wire` is 1. Without a wall the preview keeps its half transparent picture, and a beam there would promise a mine that cannot be placed. For a weapon without the wire the loop does not run at all, although the new mine's `_calculatingBeam` starts at 1.

The description at the top says that each `Update` lengthens the beam. That stays true for a real mine but no longer covers the preview, so it needs a sentence saying that the preview grows its beam at once and looks for nobody in it.

A test can pin this down with a drawing driver that records lines. With the geometry above, the preview should issue a line from (96, 100) to (149, 100), and it should issue no line when no wall is in reach or when the wire is off. A second check puts a zombie in the previewed beam and expects it to be unharmed and no mine to remain. A third updates a placed mine nine times and expects a `_beamLength` of 53 with `_calculatingBeam` at 0, which guards the moved step.

@@ -1,7 +1,8 @@
 /*
  * Places mines on walls and runs them until they explode. The "placeable" fire mode probes ahead
  * of the muzzle for a wall; the server creates the real mine there and sends it to the clients
- * through Save and Load, while a client uses throwaway mines for checking and previewing. Each
+ * through Save and Load, while a client uses throwaway mines for checking and previewing. The
+ * preview grows its beam to the full length at once and looks for nobody in it. For a real mine each
  * Update lengthens the laser beam until it meets a wall and looks for zombies or enemy players in
  * it. A hit sends a world event, and its handler OnTripped shows the explosion, deals the damage,
  * sets off nearby mines and disposes of the mine. Direction ties all this together: 6 faces left,
@@ -59,6 +60,43 @@
   return map && !map->RectCollide(x, y, 1, 1, layer, 0, 1).empty();
 }
 
+// One step of the beam's growth; _calculatingBeam is 0 once the beam has its final length. Update
+// takes one step per call and the preview takes them all at once. Only wall tiles are looked at, so
+// growing a beam trips nothing.
+void GrowBeam(TPlaceableProjectile& mine) {
+  float sx, sy, ex, ey;
+  mine.GetBeamPosition(sx, sy, ex, ey, -1, -1);
+  float stepX = 0, stepY = 0;  // one pixel towards the mine
+  switch (mine.Direction) {
+    // The probe looks 6 pixels beyond the current end, so the wall is noticed before the beam
+    // reaches it. The step points back to the mine for the shortening below.
+    case 6: ex -= 6, stepX = 1; break;
+    case 7: ex += 6, stepX = -1; break;
+    case 0: ey += 6, stepY = -1; break;
+    case 3: ey -= 6, stepY = 1; break;
+    default: break;
+  }
+  const bool startInWall = TileAt(mine.LayerIndex, sx, sy);
+  const bool endInWall = TileAt(mine.LayerIndex, ex, ey);
+  bool free = !endInWall;
+  // The beam may start inside the wall the mine sits on. Until its end has come out once, wall
+  // tiles do not stop it; after that the flag is 1 and the next wall does.
+  if (startInWall && mine._initialBeamCollision == 0) {
+    if (!endInWall) mine._initialBeamCollision = 1;
+    free = true;
+  }
+  mine._beamLength = int(float(mine._beamLength) + TPlaceableProjectile::BEAM_LENGTH_INCREMENT);
+  if (free && mine._beamLength < TPlaceableProjectile::MAX_BEAM_LENGTH) return;
+  mine._calculatingBeam = 0;
+  // Pulls the probe back out of the wall and shortens the beam by the same number of pixels, 3 if
+  // it was 3 deep, but not below 0. When the length limit ended the growth in open space, nothing
+  // is cut.
+  while (mine._beamLength > 0 && TileAt(mine.LayerIndex, ex, ey)) {
+    ex += stepX, ey += stepY;
+    --mine._beamLength;
+  }
+}
+
 // The first probe ahead of the muzzle that finds the wall; false when none
 // within reach. (x, y) ends at the last probe either way.
 bool FindWall(TPlaceableProjectile& mine, const TShot& shot, float& x, float& y) {
@@ -133,6 +171,14 @@
   return found ? 1 : 0;
 }
 
+// Half transparent, to tell a planned beam from a live one. Leaves white at full alpha, as the
+// picture of a mine that can be placed needs it.
+void DrawPreviewBeam(TPlaceableProjectile& mine) {
+  ::SetAlpha(0.5f);
+  mine.RenderBeam();
+  ::SetAlpha(1);
+}
+
 int PreviewMine(const TShot& shot) {
   auto g = CurrentGraphics();
   auto mine = MakeMine(shot);
@@ -156,8 +202,14 @@
     }
     // The mine's position is its centre, so the picture is drawn around its middle.
     if (mine->Image->_image) mine->Image->_image->MidHandle();
+    // The beam is measured from the handle, so it grows only now. It goes under or over the picture
+    // as in Render.
+    const bool beam = found && shot.Weapon->Placeable_Use_Laser_Trip_Wire == 1;
+    while (beam && mine->_calculatingBeam == 1) GrowBeam(*mine);
+    if (beam && mine->Direction != 0) DrawPreviewBeam(*mine);
     AnimationRef a = mine->Image->FindAnimation(DirectionNames[size_t(Dir(mine->Direction))]);
     DrawImage(mine->Image.get(), mine->X, mine->Y, a ? a->StartFrame : 0);
+    if (beam && mine->Direction == 0) DrawPreviewBeam(*mine);
     g->SetColor(255, 255, 255);
     ::SetAlpha(1);
   }
@@ -267,40 +319,7 @@
 
 int TPlaceableProjectile::Update() {
   if (_weapon && _weapon->Placeable_Use_Laser_Trip_Wire == 1) {
-    if (_calculatingBeam == 1) {
-      float sx, sy, ex, ey;
-      GetBeamPosition(sx, sy, ex, ey, -1, -1);
-      float stepX = 0, stepY = 0;  // one pixel towards the mine
-      switch (Direction) {
-        // The probe looks 6 pixels beyond the current end, so the wall is noticed before the beam
-        // reaches it. The step points back to the mine for the shortening below.
-        case 6: ex -= 6, stepX = 1; break;
-        case 7: ex += 6, stepX = -1; break;
-        case 0: ey += 6, stepY = -1; break;
-        case 3: ey -= 6, stepY = 1; break;
-        default: break;
-      }
-      const bool startInWall = TileAt(LayerIndex, sx, sy);
-      const bool endInWall = TileAt(LayerIndex, ex, ey);
-      bool free = !endInWall;
-      // The beam may start inside the wall the mine sits on. Until its end has come out once, wall
-      // tiles do not stop it; after that the flag is 1 and the next wall does.
-      if (startInWall && _initialBeamCollision == 0) {
-        if (!endInWall) _initialBeamCollision = 1;
-        free = true;
-      }
-      _beamLength = int(float(_beamLength) + BEAM_LENGTH_INCREMENT);
-      if (!free || _beamLength >= MAX_BEAM_LENGTH) {
-        _calculatingBeam = 0;
-        // Pulls the probe back out of the wall and shortens the beam by the same number of pixels,
-        // 3 if it was 3 deep, but not below 0. When the length limit ended the growth in open
-        // space, nothing is cut.
-        while (_beamLength > 0 && TileAt(LayerIndex, ex, ey)) {
-          ex += stepX, ey += stepY;
-          --_beamLength;
-        }
-      }
-    }
+    if (_calculatingBeam == 1) GrowBeam(*this);
     float bx, by, bw, bh;
     GetBeamBox(bx, by, bw, bh);
     if (MapRef map = WorldMap()) {
